RunProgram waits without limit for the program it starts. If that program hangs, the whole test run stands still, and nothing says which command is stuck or what it had printed.

Let whoever runs the tests set QUILLET_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A started program that is not done within that time should be killed, and RunProgram should throw an error that names the command and shows the end of its output so far. Any other value should be refused with a clear error. Without the variable, runs stay unlimited as today.

RunProgram has two places where it can block forever. The loop that serves the pipes calls poll with a timeout of -1, so it sleeps until a stream becomes ready. After the loop, waitpid is called with no options, so it sleeps until the child exits. A child that neither writes nor exits therefore holds the test process for as long as the child lives, and the output collected in result by then is never shown to anybody.

The helper is used widely: the command line tests, the streaming tests and the terminal tests all go through RunProgram, and they start the editor, sed, vim, iconv and tmux. No single time limit is obviously right for all of them on every machine. A fixed limit could make a slow but correct run fail, for instance under a sanitizer or on a loaded build host. For that reason I make the limit opt-in through QUILLET_TEST_TIME_LIMIT. When it is unset there is no deadline, poll still gets -1 and waitpid still gets 0 as its options, so an ordinary run behaves as it does now.

An extra parameter on RunProgram would be the other natural form, but it would need a change to the declaration in the header, and each test would have to choose a number. The person who knows how patient a run should be is the one who starts it, and an environment variable puts the choice there. The child probably inherits the variable along with the rest of the environment, which should be harmless, though the editor's handling of variables with the QUILLET_ prefix is worth a quick check.

The deadline is one point on the steady clock, taken at the start of RunProgram, and both waiting places measure against it. If I passed the full limit to each poll call instead, a child that prints one byte every second would renew its allowance each time and would never be stopped under a limit of 2 seconds. The steady clock also means that an adjustment of the system time cannot shorten or stretch a run.

Checking whether poll returns 0 is not enough to notice that time is up. A program such as yes always has output ready, so poll returns a positive count even when its timeout is 0. The loop therefore asks for the remaining milliseconds before each poll call and leaves when the answer is 0. When poll does time out, no revents are set, neither the reads nor the write run, and the next pass sees 0. An interrupted poll also goes back to the top, where the remaining time is computed afresh. I round the remaining time up to whole milliseconds, so that 0 means that the deadline has really come.

The wait for the exit status needs the same treatment, because a child can close both outputs and go on running. The loop then ends early, and the present code hangs in waitpid. waitpid has no timeout of its own, so with a deadline I call it with WNOHANG and sleep for at most 10 milliseconds between attempts. A SIGCHLD handler would avoid this polling, but it would change signal handling for the whole test process, which is too much for a helper. Since waitpid is tried before the clock is checked, a child that has already exited after its streams were served still gives its normal result, even at the very end of the limit.

Take the command sleep 60 with empty input and a limit of 2. Under the present lines the variable means nothing: poll sleeps for about 60 seconds, both outputs then reach their end, and exitStatus is 0. Under the new lines the first poll gets at most 2000 milliseconds, the next pass finds 0 left, the child is killed, and RunProgram throws a message that begins with "sleep 60 ran past QUILLET_TEST_TIME_LIMIT". With a limit of 100, the same command finishes normally and still gives 0.

I considered returning a result instead of throwing, since 128 plus SIGKILL gives 137 and ProgramResult already has a meaning for that. But IconvFindsValidUtf8 turns any status other than 0 into false, and some tests use that answer to decide which check applies, so a hung iconv would pass for invalid text. A timeout says nothing about the text, and an exception keeps the two apart. The cost is in the destructor of TmuxSession, which also calls RunProgram: an exception that leaves a destructor ends the process. With a limit set, I accept that over a kill-server that hangs for good.

Before throwing, the function has to clean up. It kills the child with SIGKILL, which a stuck program cannot ignore, and reaps it with the same EINTR loop that stands there today, so no zombie remains. It also closes whichever of the three pipe ends are still open; those already closed hold -1 and are skipped. Only the started process is killed. A grandchild of a shell may live on, and putting each child into its own process group would also change how Ctrl-C reaches it, so I leave that alone.

The message joins all the arguments, because many tests start sh and that name alone would tell little. It shows at most the last 2000 bytes of each output, since a program that loops while printing can fill a great deal of memory within the limit. The end is the useful part, as it shows how far the program got. The cut may fall inside a multi-byte character, which is tolerable in an error text.

A bad value should not quietly mean no limit, because the person who set it would believe that the run is protected. So 0, -5, 5s and 86401 are all refused with an error that quotes the value. The upper bound of one day is 86400000 milliseconds, which fits the int that poll takes. The value is read before the pipes are created, so a refusal leaves no descriptor open and no child running.

Tests should pin down four things with a limit of 1: a silent sleep throws, yes throws although it always has output ready, a shell that closes both outputs and then sleeps throws, and a quick command still returns its usual status and output. One more should check that 5s is refused. Each of them has to restore the variable afterwards, because it applies to later RunProgram calls in the same process.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes through Spawn, which joins the arguments and the merged environment into
  * one posix_spawnp call. RunProgram connects the child to three pipes, serves them in a single
- * poll loop and then waits for the exit status. StartProgram puts the streams on /dev/null and
+ * poll loop and then waits for the exit status. Where QUILLET_TEST_TIME_LIMIT gives a number of
+ * seconds, a child not done by then is killed and RunProgram throws, showing the end of what the
+ * child printed. StartProgram has no such limit: it puts the streams on /dev/null and
  * returns the child's id at once, leaving the wait to its caller. Both throw when the spawn call
  * reports an error.
  */
@@ -14,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char **environ;
@@ -69,10 +75,55 @@
     return posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a run that starts now has to be over; empty without QUILLET_TEST_TIME_LIMIT.
+Deadline DeadlineFromEnvironment() {
+    const char *text = std::getenv("QUILLET_TEST_TIME_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most keeps the milliseconds within the int that poll takes.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("QUILLET_TEST_TIME_LIMIT must be 1 to 86400 seconds, not " +
+                                 std::string(text));
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes, where -1 waits without end.
+int MillisecondsLeft(const Deadline &deadline) {
+    if (!deadline) return -1;
+    // Rounding up gives 0 only once the deadline has come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for the child to exit: false when the deadline comes first.
+bool WaitForExit(pid_t child, const Deadline &deadline, int &status) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // waitpid takes no timeout, so short sleeps stand between the attempts.
+        poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+// The end of an output, short enough for an error message.
+std::string Tail(const std::string &text) {
+    const size_t shown = 2000;
+    return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string> &command, const std::string &input,
                          const std::map<std::string, std::string> &environment) {
+    // Read before anything is opened, so that a refused value leaves nothing behind.
+    const Deadline deadline = DeadlineFromEnvironment();
     // A program that stops reading its input must not end the test.
     signal(SIGPIPE, SIG_IGN);
     Pipe in, out, err;
@@ -108,10 +159,17 @@
         fcntl(in.write, F_SETFL, O_NONBLOCK);
     }
     int openOutputs = 2;
+    bool expired = false;
     while (openOutputs > 0 || in.write >= 0) {
+        // Asked before each poll, because a child that prints without end never lets poll time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
         // poll skips negative descriptors, so a stream set to -1 drops out.
         pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -143,7 +201,16 @@
         }
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (expired || !WaitForExit(child, deadline, status)) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        for (int fd : {in.write, out.read, err.read})
+            if (fd >= 0) close(fd);
+        std::string message;
+        for (const std::string &argument : command) message += argument + " ";
+        throw std::runtime_error(message + "ran past QUILLET_TEST_TIME_LIMIT\nstandard output: " +
+                                 Tail(result.out) + "\nstandard error: " + Tail(result.err));
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
